The two modes of the load tool that send events each fill in the same tool-use event by hand, so a change to that event has to be made twice and one copy can drift. Each mode also translates its own success into a process exit code, and the transcript writer closes its file on two separate paths. State the common event once, convert success to an exit status in one place, and give the transcript writer a single close after writing. The events sent, the printed count, the transcript contents and the exit codes must stay as they are, because soak runs depend on them.

Both sessions and event build an AgentEvent field by field. Each sets agentKind to the same value, eventName to "PreToolUse" and timestamp to now(), and each fills in sessionId and project. Only a little really differs: sessions also sets message, and event also sets transcriptPath. The reader has to compare two blocks of assignments to find that out.

The duplication matters because AgentEvent has defaults that compile silently. agentKind starts as AgentKind::unknown and timestamp starts as 0, so a copy that forgets one of them still builds and sends a different kind of load. If the soak should one day send another event name, both blocks need the same change, and nothing in the code reminds the maintainer of the second one.

I therefore want one function, toolUseEvent, that takes the session id and the project and returns the event with the three common fields set. The two callers then add the single field that is their own. I keep message and transcriptPath out of the parameter list, because a call with four strings, one of them empty in each mode, would be easier to get wrong than a named assignment. It would also raise the question of whether an empty string means an absent field, since both members are optional in AgentEvent.

The parameters are taken by value and moved into the event, which needs the utility header for std::move. In sessions the arguments are temporaries, so they move straight through. In event the session is a const reference and is copied once, as the present assignment to sessionId does. The order in which the fields are assigned changes slightly, but that has no effect on what is sent: the encoder writes the keys in the order of the struct's fields.

As an example, take the first pass of the loop in sessions, where i is 0. Today sessionId becomes "soak-0" and project becomes "/soak/project-0", with std::to_string called once for each. With the new lines the number is formatted once into n, and toolUseEvent receives "soak-0" and "/soak/project-0", so the event carries the same values. The message is still assigned in the loop, and the timestamp is still taken for each event just before its delivery, not once for the whole run.

The second repetition is the exit code. sessions, event and transcript each end in a conditional that yields 0 or 1, and transcript has two further literal returns of 1. These functions really answer whether the work succeeded, so I let them return bool and have main pass the answer through a small exitStatus function. With a count of 3 and 2 events sent, sessions prints 2 and returns 1 today. Afterwards it prints 2 and returns false, which exitStatus turns into 1. With 3 sent out of 3, the process status is 0 in both versions.

That conversion has one trap. A bool converts implicitly to int with the opposite meaning, so writing return sessions(...) directly in main would compile and report success as 1. All three calls in main therefore have to go through exitStatus, and I put a comment on that function to say that the modes return true for success. I considered leaving the int returns alone, but then the same mapping stays spread over three functions, and the transcript writer keeps its literal returns of 1.

In transcript, the write loop has an early exit that closes the file and returns 1 when fwrite writes fewer bytes than line.size(), and a normal exit that closes the file again at the end. I replace this with a flag named ok that is part of the loop condition, so that a short write ends the loop and control reaches the one fclose. An RAII wrapper around the handle would also remove the second close, but it does not suit this function: the result of fclose has to be checked, because buffered data may fail to reach the disk only at that point.

The order in the final expression is deliberate. The fclose call stands on the left of the && operator, so it runs even when ok is already false. The other order would skip the close after a failed write. When fwrite comes up short, the present lines close the file and return 1, while the new lines leave the loop, close the file and return false, which becomes 1. When the writes succeed but fclose fails, the result is 1 in both versions.

The loop's edge cases stay the same. For 1 megabyte the target is 1048576 bytes, and whole lines are written until written reaches or passes it, so the file may still run slightly over. For 0 megabytes the condition is false at the start, no line is written, and the result depends on fclose alone. Because ok starts as true, an empty transcript still counts as success. A file that cannot be opened still fails before anything is written.

There is no change here that a caller should notice, and that is what a check should pin down. It should compare the decoded events of both modes field by field apart from the timestamp, and confirm that message is absent in event mode and transcriptPath is absent in sessions mode. It should also cover the exit status for a complete run, an incomplete run and an unwritable transcript path. The soak script probably reads both the printed count and the exit status, so those two are the most important to hold steady.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace nimbrel;
 
@@ -21,6 +22,23 @@
 
 EpochSeconds now() {
     return static_cast<EpochSeconds>(std::time(nullptr));
+}
+
+// The modes below return true for success; main passes that through here.
+int exitStatus(bool ok) {
+    return ok ? 0 : 1;
+}
+
+// What both sending modes have in common: one tool call in a session, stamped with the
+// current time. The caller adds the fields that are its own.
+AgentEvent toolUseEvent(std::string sessionId, std::string project) {
+    AgentEvent e;
+    e.sessionId = std::move(sessionId);
+    e.agentKind = AgentKind::claude;
+    e.eventName = "PreToolUse";
+    e.project = std::move(project);
+    e.timestamp = now();
+    return e;
 }
 
 // Unlike the hook, waits for a full backlog instead of queueing: every event is meant to
@@ -35,37 +53,28 @@
     return false;
 }
 
-int sessions(const std::string& socket, int count) {
+bool sessions(const std::string& socket, int count) {
     int sent = 0;
     for (int i = 0; i < count; ++i) {
-        AgentEvent e;
-        e.sessionId = "soak-" + std::to_string(i);
-        e.agentKind = AgentKind::claude;
-        e.eventName = "PreToolUse";
-        e.project = "/soak/project-" + std::to_string(i);
+        const std::string n = std::to_string(i);
+        AgentEvent e = toolUseEvent("soak-" + n, "/soak/project-" + n);
         e.message = "Bash: make -j8";
-        e.timestamp = now();
         sent += deliver(e, socket) ? 1 : 0;
     }
     std::printf("%d\n", sent);
-    return sent == count ? 0 : 1;
+    return sent == count;
 }
 
-int event(const std::string& socket, const std::string& session, const std::string& transcript) {
-    AgentEvent e;
-    e.sessionId = session;
-    e.agentKind = AgentKind::claude;
-    e.eventName = "PreToolUse";
-    e.project = "/soak/transcript";
+bool event(const std::string& socket, const std::string& session, const std::string& transcript) {
+    AgentEvent e = toolUseEvent(session, "/soak/transcript");
     e.transcriptPath = transcript;
-    e.timestamp = now();
-    return deliver(e, socket) ? 0 : 1;
+    return deliver(e, socket);
 }
 
-int transcript(const std::string& path, long megabytes) {
+bool transcript(const std::string& path, long megabytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return 1;
+        return false;
     const std::string text(900, 'x');
     const std::string line =
         R"({"type":"assistant","message":{"model":"soak","content":[{"type":"text","text":")" +
@@ -73,15 +82,11 @@
         R"("}],"usage":{"input_tokens":3,"output_tokens":4}}})"
         "\n";
     const long long target = static_cast<long long>(megabytes) << 20;
-    long long written = 0;
-    while (written < target) {
-        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
-            std::fclose(f);
-            return 1;
-        }
-        written += static_cast<long long>(line.size());
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+    bool ok = true;
+    for (long long written = 0; ok && written < target;
+         written += static_cast<long long>(line.size()))
+        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -89,11 +94,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sessions" && argc == 4)
-        return sessions(argv[2], std::atoi(argv[3]));
+        return exitStatus(sessions(argv[2], std::atoi(argv[3])));
     if (mode == "event" && argc == 5)
-        return event(argv[2], argv[3], argv[4]);
+        return exitStatus(event(argv[2], argv[3], argv[4]));
     if (mode == "transcript" && argc == 4)
-        return transcript(argv[2], std::atol(argv[3]));
+        return exitStatus(transcript(argv[2], std::atol(argv[3])));
     std::fprintf(stderr, "usage: bench_agent_flood sessions <socket> <count> | event <socket> "
                          "<session> <transcript> | transcript <path> <megabytes>\n");
     return 2;
